The benchmark that changes one image item per frame only ever draws from a single atlas page, so the whole overlay ends up in one batch. A real screen can mix images from different pages, and then each switch of page costs a batch of its own. Nothing here measures that.

Please also measure the one-item-changed update on a screen where neighbouring images lie on different pages, for the same three positions of the changed item. The bare baseline should include the batch data, and the results should show how many batches the screen has. The existing runs must keep their names.

`GuiScreen` builds its 500 items from one image info. `TileInfo` names it "tile" and never sets its `page`, so it keeps the default, which is 0 in `SRTImageInfo`. Every `AddImage` call asks for that same "tile". Whatever `BM_GuiCacheUpdateOneChanged` reports is therefore the cost of re-emitting quads that all lie on page 0.

That matters because the cache does more than append vertices. `CheckBatch` appends a pair of words, the page and the first vertex, unless the last batch is already on the item's page. With a single page, only the first item of the screen can add a pair, and every later item merely passes the comparison. A regression in how batches are cut back or appended would barely move the present numbers.

The case that stresses this path is the opposite arrangement: neighbours on different pages, so that every item starts a batch. Two pages used in turn are enough for that. More pages would not add batches, because one per item is already the maximum for items of one quad each. I therefore give `GuiScreen` a page count that defaults to 1, and let item `index` use the tile of page `index % pages`.

Each page needs its own info, because the cache looks images up by name and the page belongs to the info. I let `TileInfo` take a name and a page, with the defaults "tile" and 0, so a call without arguments still gives the same tile. The screen names each tile by its page number, which is easy to rebuild when the items are added. The names are only used while the screen is being built, before any timing, so the choice does not affect the figures.

Take the screen with one page. `index % 1` is 0 for every item, so all 500 items refer to the tile on page 0 and the screen has 1 batch, as it does today. With two pages, item 0 is on page 0, item 1 on page 1, item 2 on page 0 again, and so on up to item 499 on page 1. No item shares a page with the one before it, so the screen has 500 batches, or 1000 words in the batch array.

The changed item in the middle is a good second example. It is item 250, so 250 items are emitted again in both arrangements. With one page, the batch opened by item 0 still covers them and none is added. With two pages, item 249 is on page 1 and item 250 on page 0, so item 250 adds the pair (0, 1500), and each of the 249 items after it adds a pair as well. When item 0 changes, all 500 pairs are written again.

The baseline has to follow. The ratio compares the engine with a bare fill that writes only vertices, and on the two-page screen that would charge the engine for batch words the baseline never writes. I add a small bare writer for the batches, into a block that is already large enough, and time it together with `BareFill`. It writes one pair for one page and one pair per item for more pages.

`BareFill` itself can keep taking a single info. The tiles differ only in name and page, and neither of these appears in a vertex, so the quads are the same for every page. I say so in its comment, because reading the info at index 0 for a screen of several pages would otherwise look like a mistake. The batch writer steps its page with a comparison rather than a remainder for each batch, since a division by a runtime value could noticeably slow a loop that is meant to show the least possible cost.

For the benchmark itself, a second argument on the existing registration would be the obvious choice, but the library puts every argument into the run's name, so the three existing runs would be renamed. Anyone who compares results over time by name would lose the match. I move the body into a shared function that takes the page count instead, and keep `BM_GuiCacheUpdateOneChanged` as a call with 1 page and the same three arguments. A second benchmark, `BM_GuiCacheUpdateOneChangedAcrossPages`, calls it with 2.

Two differences show in the existing runs. They gain a `batches` counter, and their bare time now includes writing one pair of words next to 3000 vertices, which should be lost in the noise. A filter that matches `BM_GuiCacheUpdateOneChanged` as a prefix will also pick up the new runs. I accept that, since the two sets are meant to be read side by side.

The `batches` counter also serves as a check on the fixture. It is half the length of the cache's batch array, since each batch is two words, and it should read 1 for the existing runs and 500 for the new ones at every position. If the items ever stopped alternating between pages, the timings alone would look like an improvement, while the counter would show the real reason. `reemitted` should still read 1, 250 and 500 in both sets.

One thing to confirm on the first run is that the cache's update never needs the page textures. The screen fills in only infos and items and sets `initialized`, with no page texture added, and that already works for page 0. The update probably treats the page as a plain number that ends up in the batch words, so page 1 should work the same way. The unchanged-frame benchmark needs nothing new: it keeps building the default screen of one page.

@@ -28,11 +28,12 @@
     std::vector<Item*> items;
 };
 
-// A packed 16 x 16 tile named "tile".
-SRTImageInfo* TileInfo()
+// A packed 16 x 16 tile of that name on that atlas page.
+SRTImageInfo* TileInfo(const char* name = "tile", uint32_t page = 0)
 {
     auto* info = new SRTImageInfo;
-    info->name = "tile";
+    info->name = name;
+    info->page = page;
     info->width = 16;
     info->height = 16;
     info->uv[kCornerTopRight] = {4095, 0};
@@ -67,21 +68,26 @@
     return font;
 }
 
-// 500 image items over one packed 16 x 16 tile, laid out in rows, emitted once.
+// 500 image items over packed 16 x 16 tiles, laid out in rows, emitted once. There is one
+// tile on each of `pages` atlas pages, named by the page's number, and the items take them
+// in turn: with one page all items share a batch, with more every item starts its own.
 struct GuiScreen : CachedItems<GuiCacheImage>
 {
-    GuiScreen()
-    {
-        cache.imageInfos.Add(TileInfo());
+    explicit GuiScreen(unsigned pages = 1)
+    {
+        for (unsigned page = 0; page < pages; ++page)
+            cache.imageInfos.Add(TileInfo(std::to_string(page).c_str(), page));
         cache.initialized = true;
         for (unsigned index = 0; index < kItemCount; ++index)
-            items.push_back(cache.AddImage("tile", float(index % 25) * 18, float(index / 25) * 18));
+            items.push_back(cache.AddImage(std::to_string(index % pages).c_str(),
+                                           float(index % 25) * 18, float(index / 25) * 18));
         cache.Update();
     }
 };
 
-// The same quads written straight into a block of their size: the least any emission of
-// every item can cost.
+// The same quads written straight into a block of their size: with their batches, below,
+// the least any emission of every item can cost. The tiles of all pages have the same
+// corners, so the info of one serves for every item.
 void BareFill(const SRTImageInfo& info, std::vector<SGuiVtx>& vertices)
 {
     SGuiVtx* out = vertices.data();
@@ -103,6 +109,21 @@
     }
 }
 
+// The batches of those quads on a screen of `pages` pages, written the same way: pairs of
+// page and first vertex, one pair for a single page, else one for each item.
+void BareBatches(unsigned pages, std::vector<uint32_t>& batches)
+{
+    const unsigned count = pages > 1 ? kItemCount : 1;
+    uint32_t* out = batches.data();
+    uint32_t page = 0;
+    for (unsigned batch = 0; batch < count; ++batch)
+    {
+        *out++ = page;
+        *out++ = batch * 6;
+        page = page + 1 < pages ? page + 1 : 0;
+    }
+}
+
 // Seconds per call of `work`, over enough calls to be measured.
 template <typename Work> double SecondsPerCall(Work&& work)
 {
@@ -126,11 +147,12 @@
 }
 BENCHMARK(BM_GuiCacheUpdateUnchanged);
 
-// One item changed each frame: that item and every later one are emitted again. `range(0)`
-// is the changed item's place: the last (one item re-emitted), the middle, the first (all).
-void BM_GuiCacheUpdateOneChanged(benchmark::State& state)
-{
-    GuiScreen screen;
+// One item changed each frame, on a screen of `pages` atlas pages: that item and every
+// later one are emitted again. `range(0)` is the changed item's place: the last (one item
+// re-emitted), the middle, the first (all).
+void UpdateOneChanged(benchmark::State& state, unsigned pages)
+{
+    GuiScreen screen(pages);
     GuiCacheImage* changed = screen.items[size_t(state.range(0))];
     float x = changed->GetX();
     auto frame = [&] {
@@ -143,19 +165,41 @@
         frame();
         benchmark::DoNotOptimize(screen.cache.vertices.data);
     }
-    // Beside it, the bare fill of all 500 quads, in this program: the ratio of the two.
+    // Beside it, the bare fill of all 500 quads and their batches, in this program: the
+    // ratio of the two.
     std::vector<SGuiVtx> bare(kItemCount * 6);
+    std::vector<uint32_t> bareBatches(kItemCount * 2);
     const SRTImageInfo& info = *screen.cache.imageInfos.data[0];
     const double bareSeconds = SecondsPerCall([&] {
         BareFill(info, bare);
+        BareBatches(pages, bareBatches);
         benchmark::DoNotOptimize(bare.data());
+        benchmark::DoNotOptimize(bareBatches.data());
     });
     const double engineSeconds = SecondsPerCall(frame);
     state.counters["reemitted"] = double(kItemCount - size_t(state.range(0)));
     state.counters["bareFillAllNs"] = bareSeconds * 1e9;
     state.counters["ratioToBareFillAll"] = engineSeconds / bareSeconds;
+    // Two words a batch: 1 batch for a single page, else as many as there are items.
+    state.counters["batches"] = double(screen.cache.batches.length / 2);
+}
+
+// Every item on one page: the whole screen is one batch.
+void BM_GuiCacheUpdateOneChanged(benchmark::State& state)
+{
+    UpdateOneChanged(state, 1);
 }
 BENCHMARK(BM_GuiCacheUpdateOneChanged)->Arg(kItemCount - 1)->Arg(kItemCount / 2)->Arg(0);
+
+// Neighbouring items on different pages: each item emitted again adds its own batch.
+void BM_GuiCacheUpdateOneChangedAcrossPages(benchmark::State& state)
+{
+    UpdateOneChanged(state, 2);
+}
+BENCHMARK(BM_GuiCacheUpdateOneChangedAcrossPages)
+    ->Arg(kItemCount - 1)
+    ->Arg(kItemCount / 2)
+    ->Arg(0);
 
 // 500 labels of a packed font of the ten digits, laid out in rows, emitted once.
 struct LabelScreen : CachedItems<GuiCacheLabel>
